In the payment-month chooser, the year can only be changed by typing it. The month list next to it follows the Up and Down keys and the mouse wheel, but the year field takes neither. A clerk who wants last year's December in January has to retype the number. Let Up and the wheel turned upwards go to the next year, and Down and the wheel turned downwards to the previous one, staying within the years the chooser accepts. From an unacceptable year, a step should go to the current year. The wheel should act only while the year field has the focus, and a tooltip should mention these controls.

The constructor makes the year field as a TNumericF with masks 4 and 0, sets it to the current year and fixes its width. Nothing there reacts to the arrow keys or the wheel. TNumericF is a one-line edit that checks typed keys against its masks, so it probably has no idea of a next or previous number. The month beside it is a QComboBox, which steps on Up, Down and the wheel by itself. The clerk therefore meets two neighbouring fields that answer the same keys differently, and the year most likely to be wanted after the current one is only one step away.

I could put stepping into TNumericF itself, but that widget is a general number edit, and it knows nothing about payment years. A QSpinBox would step by itself, but anulE_ is declared as a TNumericF, and the masks and the select-on-entry behaviour come with that type. The smallest fit is an event filter on this one field. It can live in an unnamed namespace here, because it needs no signals or slots, and therefore no Q_OBJECT and no moc run.

The filter is a child of the field, so it goes away with it. It keeps a reference to the AppContext, not a stored year, and asks ctx_.today() at each step. That matters because the field is filled once, when the dialog is made, while the program can stay open over New Year. It also means that a test which sets the clock controls the upper limit of the stepping.

For the limits I call isPaymentYear with the candidate year and the current one, and write neither end as a number. Its header gives the range as 2010 to the current year, and the "An incorect!" balloon is documented for the same range. A second copy of 2010 here could drift away from that rule. A step whose result is not a payment year leaves the field alone, so stepping simply stops at both ends.

The typed text can also be a year outside the range. Adding one to 1999 gives 2000, which is still refused, so plain stepping would be stuck there. When the shown value is not a payment year, a step in either direction therefore goes to the current year. An empty field falls under the same rule, because TNumericF reads a text that is no number as 0.

With the clock in January 2026 the field opens with 2026. Today Down does not give 2025, and the clerk has to type all four digits. With the filter, Down computes 2025, isPaymentYear accepts it and the field shows 2025. Up from there returns to 2026, and a further Up computes 2027, which is refused, so 2026 stays. If the field holds 1999, either key shows 2026. At 2010, Down computes 2009 and the field keeps 2010.

After a step I select the whole text. Entering a TNumericF selects its text, and with a mask of four digits a fifth digit typed after 2025 would not fit. With the selection in place, the clerk can still type a different year straight over the stepped one. Up and Down are taken only without modifiers, except for KeypadModifier, which some platforms set on arrow keys. Other keys and other events are passed on by returning false.

The wheel needs a little more care. A touchpad sends many small deltas, so treating each event as a year would race through the range. I add up angleDelta().y() and make one step for each DefaultDeltasPerStep, keeping the remainder for the next event. A fast turn that brings two notches at once runs step() twice, so from 2025 it reaches 2026 and stops there, where a single jump to 2027 would be refused and leave 2025. I also require the field to have the focus, because a wheel turned while the pointer merely passes over the field could otherwise change the year of a report unnoticed.

Callers need no change. The stepped number is written with setValue into the same field that the constructor fills, and the program reads the answer through year() next to monthNumber() or monthName(). The existing test expects 2026 from a freshly made dialog, and installing the filter does not touch the value. The tooltip is new text on the field, in Romanian without diacritics like the "Anul" label next to it.

A test should fix the clock, make the dialog and send keys to AnulE. It should pin Down from 2026 to 2025, Up at 2026 leaving 2026, Down at 2010 leaving 2010, and either key from 1999 giving 2026. For the wheel, two half notches should make one step and a double notch from 2025 should end at 2026. The wheel cases need the field to have the focus, so the window has to be active first, and one more case should check that an unfocused field keeps its year.

@@ -3,7 +3,8 @@
  * which picks one of two month lists and shows or hides the year, then read the answer from the
  * getters once it returns true. Both lists live in the dialog all the time and keep their own
  * selection, so the getter must match the list that was shown: monthNumber() reads the
- * heating-season list and monthName() the whole-year one.
+ * heating-season list and monthName() the whole-year one. The year is typed, or stepped with the
+ * arrow keys and the mouse wheel (YearStepper).
  */
 #include "register/ui/TSelLuna.h"
 
@@ -14,11 +15,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fx {
+
+namespace {
+
+// Steps the year with the keys Up and Down and with the mouse wheel, as the month list beside it
+// steps its months. A step never leaves the payment years; from a year that is not one of them
+// (an empty field, "1999") it goes to the current year.
+class YearStepper : public QObject {
+public:
+    YearStepper(const AppContext& ctx, TNumericF* field) : QObject(field), ctx_(ctx), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+            step(key->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return true;
+        }
+        // Only with the focus: a wheel turned in passing must not change the year unnoticed.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // A touchpad sends parts of a notch: they add up until they make a whole one.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; turned_ >= kNotch; turned_ -= kNotch) step(1);
+            for (; turned_ <= -kNotch; turned_ += kNotch) step(-1);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void step(int years) {
+        const int current = ctx_.today().year();
+        const int shown = int(field_->value());
+        const int next = isPaymentYear(shown, current) ? shown + years : current;
+        if (!isPaymentYear(next, current)) return;
+        field_->setValue(next);
+        field_->selectAll(); // as on entering the field: a typed year replaces the one shown
+    }
+
+    const AppContext& ctx_;
+    TNumericF* field_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TSelLuna::TSelLuna(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TSelLuna"));
@@ -37,6 +91,8 @@
     anulE_ = new TNumericF(QStringLiteral("AnulE"), 4, 0, this);
     anulE_->setValue(ctx_.today().year());
     anulE_->setFixedWidth(anulE_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    anulE_->setToolTip(QStringLiteral("Sus / Jos sau rotita mouse-ului: anul urmator / anterior"));
+    new YearStepper(ctx_, anulE_); // owned by the field
     anulLabel_ = new QLabel(QStringLiteral("Anul"), this);
     anulLabel_->setBuddy(anulE_);
 
